In the message window tests, a lane falling free when its voice ends is relied on as cleanup between priority cases, so a regression there would look like a priority fault. Cover this behaviour directly: a request refused during speech is accepted afterwards.

At the end of each case, the priority test marks every entry in `sound_.playing` as false and runs one update of 0.06 s. The comment there explains why: the winner of the first case holds its lane at priority 5, and the next case begins with another request at 5. The loop therefore already depends on a lane being released once its voice has ended. If that release broke, the failure would appear as a wrong return value in the second case of a test about priorities, which points the reader at the wrong rule.

I want a test of its own for the release. It needs the same two steps, ending the voices and letting the window notice, and the second is easy to forget because changing the map alone does not run the window. I put both into a fixture helper, `EndVoices`, next to `Gather`, and the priority loop uses it too. Copying the two statements into the new test would work, but the reason for the extra update would then have to be explained twice. The order of the steps and the 0.06 s frame stay as they are, so the existing cases see the same sequence.

The new test lets unit 1 speak at priority 5 and then asks for unit 2 at 5. While the voice sounds, that request returns 0. After `EndVoices`, the identical request returns 1, and after `Gather` unit 2 has taken its message. Keeping the priority at 5 on both sides matters: a 6 could win by rank alone and would say nothing about the lane. Asserting the refusal first matters as well, since otherwise a window that never blocked would pass.

The expected acceptance follows from the priority loop, where a first request at 5 has to succeed after a winner at 5 whose voice has ended. I leave lanes without a voice out of this test, because they have no voice to end and are probably released by time instead.

@@ -73,6 +73,12 @@
         window_->Update(0.06f);
         window_->Update(0.06f);
     }
+    // Ends all voices. The window notices that during an update, so one frame follows; after it
+    // the lanes are free.
+    void EndVoices() {
+        for (auto& [handle, playing] : sound_.playing) playing = false;
+        window_->Update(0.06f);
+    }
     // This tells something only if lastMessage held another value before, so a test that lets one
     // unit speak twice resets it in between.
     [[nodiscard]] bool Taken(uint16_t unit) const { return units_[unit]->lastMessage == unit; }
@@ -101,12 +107,22 @@
         EXPECT_TRUE(Taken(c.winner));
         EXPECT_FALSE(Taken(c.winner == 1 ? 2 : 1));
         // Clear the lanes before the next case: voices end, lanes fall free.
-        for (auto& [handle, playing] : sound_.playing) playing = false;
-        // The window notices the ended voices during an update. Without this step the winner of
-        // the first case would still hold its lane at priority 5, and the next case's first
-        // request, also at 5, would be refused.
-        window_->Update(0.06f);
-    }
+        // Without this step the winner of the first case would still hold its lane at priority 5,
+        // and the next case's first request, also at 5, would be refused.
+        EndVoices();
+    }
+}
+
+TEST_F(MessageWindowTest, LaneFallsFreeWhenItsVoiceEnds) {
+    ASSERT_EQ(window_->RequestMessage(Request(1, 5)), 1u);
+    Gather();
+    ASSERT_TRUE(Taken(1));
+    // The same request is made twice, so only the end of the voice can change the answer.
+    EXPECT_EQ(window_->RequestMessage(Request(2, 5)), 0u);
+    EndVoices();
+    EXPECT_EQ(window_->RequestMessage(Request(2, 5)), 1u);
+    Gather();
+    EXPECT_TRUE(Taken(2));
 }
 
 TEST_F(MessageWindowTest, SelectedUnitWinsATie) {
